StringGrid gives no sign when it drops or alters what a caller asks for. Reading, writing or clearing outside the grid does nothing, a count below 1 becomes 1, shrinking discards texts, and a missing corner button leaves cell (0, 0) blank. A wrong index therefore looks just like an empty cell. Please report these cases through Qt logging under the category `platform.stringgrid`. The missing corner button should be a warning that shows by default, and the rest debug messages that stay off until enabled. Messages must not contain cell texts, and grid behaviour must stay the same.

The grid is forgiving by design, and each forgiving path is silent. `SetCell` returns when `Contains` fails, `Cell` returns an empty `QString`, and `ClearRow` and `ClearCol` return when their index is out of range. None of these paths leaves a trace, so an indexing mistake in a caller shows up only as a table with something missing.

`SetCell` makes this harder to diagnose because it joins two different situations in one condition. It returns early when `Contains` is false, and it also returns early when `Store` is false because the cell already holds the text. The second case is ordinary and deserves no message, while the first may be a bug in the caller. I have to separate them before I can report only the first.

The count setters have two silent effects. `SetColCount` and `SetRowCount` pass `std::max(count, 1)` to the model, so a request for 0 or a negative number turns into 1. Apart from that, a smaller count cuts off cells, and their texts are gone afterwards. Someone who shrinks a grid and then enlarges it again may wonder where the contents went.

The constructor has the one case that is a real fault and not a matter of the caller's input. If the search for the corner button yields null, the `if (corner_)` block is skipped and the grid carries on without showing a text for (0, 0). That depends on how the Qt view is built internally, so it could probably only start to happen with a different Qt version. Nothing would point to the cause at that moment.

I use a Qt logging category, because the class is built on Qt already and a category can be switched by a rule without rebuilding. The category is `platform.stringgrid`, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a rule such as `platform.stringgrid.debug=true`.

The levels follow from what each call promises. The header documents that a cell outside the grid reads empty, that writing it changes nothing, and that a count below 1 is taken as 1. These are permitted calls, and the tests make some of them on purpose, for example `ClearRow(7)` on a small grid. A warning for each would be noise in correct programs, so they become debug messages. The missing corner button breaks a feature without any request from the caller, so it becomes a warning.

I considered assertions for the out-of-range calls and rejected them. An assertion would turn documented behaviour into a crash in debug builds, and the existing tests for calls outside the grid would no longer pass. Logging keeps the return values and the stored state exactly as they are.

Take a grid of 5 columns and 5 rows and the call `SetCell(5, 1, "x")`. Today `Contains(5, 1)` is false because column 5 is not less than 5, and the function returns without a word. With the new lines it still returns there and stores nothing, but with debug output enabled it also logs that SetCell names column 5 row 1 outside a grid of 5 columns and 5 rows. Calling `SetCell(2, 3, "x")` twice logs nothing either time, since the second call fails only in `Store`.

For the counts, suppose the same grid holds "a4" in cell (4, 0) and is otherwise empty, and a caller runs `SetColCount(0)`. Today the model is resized to 1 column and 5 rows, and "a4" disappears silently. Under the new lines the resize is the same, but two debug messages precede it. The first says that SetColCount takes count 0 as 1. The second gives the change from 5 columns and 5 rows to 1 column and 5 rows and says that 1 text is cut off.

The number of lost texts has to be determined before the model resizes, because the cut-off cells no longer exist afterwards. I therefore log ahead of `Resize` and let the model count the non-empty cells whose column or row falls beyond the new counts. When the grid grows, that number is 0. When the requested size equals the current one, no resize message appears at all, since nothing changes.

That count walks the whole grid, so it must not run in normal operation. A benchmark sizes the grid by its vertex count and fills it cell by cell, which tells me that speed matters here. The resize helper first checks `isDebugEnabled()` and returns before counting when debug output is off. The other messages need no such check, because `qCDebug` evaluates its streamed arguments only when the category is enabled. On a valid `SetCell` or `Cell` call, the same `Contains` test runs as before, and no logging code is reached.

Each message starts with the grid itself, which Qt prints with its class name, its address and its object name if one is set. A window may hold several grids, and a bare index would not say which one is meant. I deliberately leave the texts out of the messages and give only positions and counts. A grid can show anything the user works with, and that content should not end up in a log file. For the same reason the resize message says how many texts are lost and not which ones.

The message helpers belong in the file's unnamed namespace as free functions that take the grid. Making them private members would require declarations in the header, and no other file has any use for them. The bounds checks also stay in the grid's functions, where they already are. Logging inside the model's `Contains` would be the wrong place, because that function only answers a question and does not know which public call asked it.

A test can install a message handler, enable debug output for the category and check a few things. An out-of-range `SetCell` should produce one debug message with the position and the grid size, and storing an identical text should produce none. A shrinking grid should report the number of non-empty cells it loses, and setting the current count again should stay quiet. With the default rules, none of these calls should print anything. The existing expectations, such as `Cell(5, 1)` being empty and `SetColCount(0)` giving 1 column, should hold whether debug output is on or off.

@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -47,6 +48,18 @@
             return false;
         cell = text;
         return true;
+    }
+
+    // Counts the cells with a text that a resize to the given counts would cut off. It visits the
+    // whole grid, so it is meant for diagnostics only.
+    int TextsCutOff(int columns, int rows) const
+    {
+        int count = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                if ((column >= columns || row >= rows) && !Cell(column, row).isEmpty())
+                    ++count;
+        return count;
     }
 
     void Resize(int columns, int rows)
@@ -148,6 +161,48 @@
 };
 
 namespace {
+
+// Calls outside the grid are allowed and merely change nothing, so they are reported as debug
+// messages, which this threshold leaves off until a logging rule enables them. Warnings are on by
+// default. No message contains a cell's text, since that may be the user's own data.
+Q_LOGGING_CATEGORY(GridLog, "platform.stringgrid", QtWarningMsg)
+
+// Reports a call that names a cell outside the grid.
+void LogOutsideCell(const StringGrid* grid, const char* call, int column, int row)
+{
+    qCDebug(GridLog) << grid << call << "names column" << column << "row" << row << "outside a grid of"
+                     << grid->ColCount() << "columns and" << grid->RowCount() << "rows";
+}
+
+// Reports a call that names a whole row or column outside the grid; line is "row" or "column".
+void LogOutsideLine(const StringGrid* grid, const char* call, const char* line, int index)
+{
+    qCDebug(GridLog) << grid << call << "names" << line << index << "outside a grid of"
+                     << grid->ColCount() << "columns and" << grid->RowCount() << "rows";
+}
+
+// Raises a requested count to the minimum of 1 and reports it when that changes the count.
+int AtLeastOne(const StringGrid* grid, const char* call, int count)
+{
+    if (count >= 1)
+        return count;
+    qCDebug(GridLog) << grid << call << "takes count" << count << "as 1";
+    return 1;
+}
+
+// Reports a coming change of size and the number of texts it discards. Must run before the model
+// is resized, because the cells cut off are gone afterwards.
+void LogResize(const StringGrid* grid, const StringGridModel& model, int columns, int rows)
+{
+    // Tested first, so that the cells are counted only when somebody reads the result.
+    if (!GridLog().isDebugEnabled())
+        return;
+    if (columns == model.Columns() && rows == model.Rows())
+        return;
+    qCDebug(GridLog) << grid << "resizes from" << model.Columns() << "columns and" << model.Rows()
+                     << "rows to" << columns << "columns and" << rows << "rows, cutting off"
+                     << model.TextsCutOff(columns, rows) << "texts";
+}
 
 // The placeholder takes the widget class, so the headers and the corner button share one look.
 const QString FixedCellStyle
@@ -205,6 +260,8 @@
     if (corner_) {
         corner_->setStyleSheet(FixedCellStyle.arg(QStringLiteral("QTableCornerButton")));
         corner_->installEventFilter(this);
+    } else {
+        qCWarning(GridLog) << this << "has no corner button, so the text of cell (0, 0) will not show";
     }
 }
 
@@ -221,24 +278,37 @@
 // The limit of 1 keeps the corner cell in existence and the model's removal ranges valid.
 void StringGrid::SetColCount(int count)
 {
-    model_->Resize(std::max(count, 1), model_->Rows());
+    const int columns = AtLeastOne(this, "SetColCount", count);
+    LogResize(this, *model_, columns, model_->Rows());
+    model_->Resize(columns, model_->Rows());
 }
 
 void StringGrid::SetRowCount(int count)
 {
-    model_->Resize(model_->Columns(), std::max(count, 1));
+    const int rows = AtLeastOne(this, "SetRowCount", count);
+    LogResize(this, *model_, model_->Columns(), rows);
+    model_->Resize(model_->Columns(), rows);
 }
 
 QString StringGrid::Cell(int column, int row) const
 {
-    return model_->Contains(column, row) ? model_->Cell(column, row) : QString();
+    if (!model_->Contains(column, row)) {
+        LogOutsideCell(this, "Cell", column, row);
+        return QString();
+    }
+    return model_->Cell(column, row);
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text)
 {
     // The order matters: Store indexes the array unchecked, so it may run only once Contains has
     // passed.
-    if (!model_->Contains(column, row) || !model_->Store(column, row, text))
+    if (!model_->Contains(column, row)) {
+        LogOutsideCell(this, "SetCell", column, row);
+        return;
+    }
+    // An unchanged text is an ordinary case and not reported.
+    if (!model_->Store(column, row, text))
         return;
     model_->Changed(column, row, column, row);
     if (column == 0 && row == 0 && corner_)
@@ -247,8 +317,10 @@
 
 void StringGrid::ClearRow(int row)
 {
-    if (row < 0 || row >= RowCount())
-        return;
+    if (row < 0 || row >= RowCount()) {
+        LogOutsideLine(this, "ClearRow", "row", row);
+        return;
+    }
     // The cells are blanked silently and announced once as a range afterwards, instead of one
     // signal per cell.
     for (int column = 0; column < ColCount(); ++column)
@@ -260,8 +332,10 @@
 
 void StringGrid::ClearCol(int column)
 {
-    if (column < 0 || column >= ColCount())
-        return;
+    if (column < 0 || column >= ColCount()) {
+        LogOutsideLine(this, "ClearCol", "column", column);
+        return;
+    }
     for (int row = 0; row < RowCount(); ++row)
         model_->Store(column, row, QString());
     model_->Changed(column, 0, column, RowCount() - 1);
